A machine served by smcemu can only be configured through the control socket, so `smcemu ctl` has to wait until the server is already listening. By then the clock is running in real time, and a client may have connected before a fault, a load level or a frozen clock is in place. Tests that need a known starting state have to race for it.

Let the server take control commands on its command line as `--init COMMAND`, repeatable and run in order before the sockets open. A command that fails should stop startup with a clear message. The help should describe the option.

The server's argument loop knows options for the profile, the sockets and the driver tree, but none that touches the state of the machine. Once the `Machine` is constructed and the optional driver is in place, the code builds the `Server` and calls `server.start()` straight away. Everything a user wants to set beyond the profile, such as `clock freeze` or `load 0.8`, therefore has to arrive over the control socket, and that socket only exists once the SMC socket is open too.

That leaves a window. Between `server.start()` and the first `smcemu ctl`, the simulated clock follows real time and any client waiting for the socket can already make calls. A fault meant for a client's first read can come too late. A script cannot close this window from outside, because the two sockets are started by the same call.

The machine already offers what is needed. `Machine::control` takes one command line and returns a reply beginning with `OK` or `ERR`. Calling it directly gives `--init` the same command language as `smcemu ctl`, with no second parser and no separate options for load, clock and faults. Individual options like `--load` or `--freeze` would each cover one command and would have to grow with the command set. Profile parameters are no substitute either: they are numbers describing the model, so they do not express a fault or a frozen clock.

Where the commands run matters. The driver model reads the fan count and the temperature keys from the machine when it is constructed, just as the real driver does when it loads. If the commands ran before that, an injected fault on one of those keys could break or alter the driver's loading, which is not what happens when the same fault is sent with `smcemu ctl`. I therefore run them after `driver.emplace` and before the `Server` is constructed. A command then meets the machine in the state the first control client would find, but no socket client can get in ahead of it.

The success test needs sharing. `runControlClient` decides its exit status with an inline check: the reply is exactly `OK`, or its third character is a space after `OK`. The startup path needs the same rule, and a second copy could drift from the first, so I move it into `isOkReply` and have the client call that. The results do not change: `OK` and `OK 55.0` give 0, while `ERR bad value` and a reply such as `OKAY` give 1.

Take `smcemu --init "clock freeze"` as an example. At present `--init` matches no option, so the loop prints `smcemu: unknown argument "--init"` with the usage text and returns 2. With the new code, `optionValue` takes `clock freeze` as the value, the string joins `initCommands`, and the machine receives it before the sockets open. Writing `--init="clock freeze"` has the same effect, because `optionValue` accepts both forms. Repeated options are collected in a vector, so `--init "clock freeze" --init "clock step 5"` runs in that order.

A failing command must not be passed over, since a test would then run against a machine in the wrong state. The first reply that is not a success is printed to stderr along with the command that caused it, and `runServer` returns 1. I choose 1 rather than 2 because whether a command is valid can depend on the loaded profile, for instance on whether a key exists, so this is closer to a startup failure than to a malformed command line. Commands after the failing one do not run. Successful replies are not printed, so an `--init "get FNum"` is accepted but shows nothing.

Some values can be refused during parsing. `--init=` yields an empty string, and `smcemu ctl` also refuses to send an empty command. A value containing a newline would be two commands on the control socket, whereas `Machine::control` expects one line without its newline. Both cases print `smcemu: --init takes one control command` and return 2, like other usage errors. Quoted key names need no special handling, because the value is passed on whole: `--init 'pin "TC0P" 60'` reaches the machine with its inner quotes intact.

Freezing this way does not put the simulated time at exactly zero, since the clock starts with the machine and the driver may load in between. The model starts in its steady state for the initial load, so this short interval should hardly move the temperatures. A test that compares values should still compare against a reading taken after the freeze.

Tests should start the server with `--init "clock freeze"` and check through `status` that the clock is frozen on the first control connection. They should also check that two commands take effect in order, that a bad command gives exit status 1 and leaves no socket behind, and that `--init=` gives 2. With `--driver-fs`, a fault on a temperature key given through `--init` should leave the driver's file list intact. A start without `--init` runs an empty loop and goes on to the server as it does now.

@@ -2,6 +2,7 @@
 //
 //   smcemu [--profile FILE] [--socket PATH] [--control PATH]
 //          [--driver-fs DIR [--driver NAME] [--driver-layout LAYOUT]]
+//          [--init COMMAND]...
 //   smcemu ctl [--control PATH] WORDS...
 #include <pthread.h>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
                  "usage: smcemu [--profile FILE] [--socket PATH] [--control PATH]\n"
                  "              [--driver-fs DIR [--driver mainline|t2] [--driver-layout "
                  "device|hwmon]]\n"
+                 "              [--init COMMAND]...\n"
                  "       smcemu ctl [--control PATH] WORDS...\n"
                  "\n"
                  "Serves the SMC call on the Unix socket PATH (default: $SMCEMU_SOCKET, else\n"
@@ -53,6 +55,10 @@
                  "--driver-layout hwmon puts the fan and temperature files in hwmon/hwmonN/\n"
                  "(fanN_target, pwmN_enable), N counting the machine's sleeps; device (the\n"
                  "default) keeps them in DIR.\n"
+                 "--init runs one control command, given as a single argument, before the\n"
+                 "sockets open, for example --init \"clock freeze\". Repeated, the commands run in\n"
+                 "the order given; the first that fails ends smcemu with exit status 1. With\n"
+                 "--driver-fs, the driver has loaded before they run.\n"
                  "\n"
                  "Control commands: load X | clock real|freeze | clock step SECONDS |\n"
                  "  fault KEY info|read|write KR | fault KEY drop | fault slow MS |\n"
@@ -104,6 +110,23 @@
     return true;
 }
 
+// Success means the reply is exactly "OK" or starts with "OK "; any other reply is a failure.
+bool isOkReply(const std::string& reply) {
+    return reply.compare(0, 2, "OK") == 0 && (reply.size() == 2 || reply[2] == ' ');
+}
+
+// Runs the --init commands in order and stops at the first that fails, naming it on stderr.
+// Replies of successful commands are not printed.
+bool runInitCommands(smcemu::Machine& machine, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        std::string reply = machine.control(command);
+        if (isOkReply(reply)) continue;
+        std::fprintf(stderr, "smcemu: --init \"%s\": %s\n", command.c_str(), reply.c_str());
+        return false;
+    }
+    return true;
+}
+
 int runControlClient(int argc, char** argv) {
     std::string controlPath;
     // argv[1] is "ctl", so options start at index 2. The first word that is not an option ends
@@ -129,15 +152,13 @@
         return 1;
     }
     std::printf("%s\n", reply.line.c_str());
-    // Success means the reply is exactly "OK" or starts with "OK "; any other reply gives exit
-    // status 1.
-    bool ok =
-        reply.line.compare(0, 2, "OK") == 0 && (reply.line.size() == 2 || reply.line[2] == ' ');
-    return ok ? 0 : 1;
+    return isOkReply(reply.line) ? 0 : 1;
 }
 
 int runServer(int argc, char** argv) {
     std::string profilePath, socketPath, controlPath, driverFs, driverName, layoutName;
+    std::string initCommand;                // the value of the --init being parsed
+    std::vector<std::string> initCommands;  // all of them, in command line order
     for (int i = 1; i < argc; ++i) {
         // --help counts only if it comes before any unknown argument, because that argument
         // returns 2 first.
@@ -151,6 +172,16 @@
         if (optionValue(argc, argv, i, "--driver-fs", driverFs)) continue;
         if (optionValue(argc, argv, i, "--driver-layout", layoutName)) continue;
         if (optionValue(argc, argv, i, "--driver", driverName)) continue;
+        if (optionValue(argc, argv, i, "--init", initCommand)) {
+            // Machine::control takes one line without its newline, and an empty line is no
+            // command; "smcemu ctl" refuses to send one too.
+            if (initCommand.empty() || initCommand.find('\n') != std::string::npos) {
+                std::fprintf(stderr, "smcemu: --init takes one control command\n");
+                return 2;
+            }
+            initCommands.push_back(initCommand);
+            continue;
+        }
         std::fprintf(stderr, "smcemu: unknown argument \"%s\"\n", argv[i]);
         usage(stderr);
         return 2;
@@ -194,6 +225,9 @@
         // The driver holds the machine, and locals are destroyed in reverse order, so the driver
         // goes before the machine.
         if (!driverFs.empty()) driver.emplace(machine, *variant, *layout);
+        // The commands run after the driver has loaded, so a fault they inject does not disturb
+        // its loading, and before the sockets open, so no client sees the machine without them.
+        if (!runInitCommands(machine, initCommands)) return 1;
         smcemu::Server server(machine, {socketPath, controlPath});
         server.start();
         std::optional<smcemu::DriverMount> mount;
